The welcome and palette benchmarks measure the command palette only in command mode, with one letter typed before timing starts. File mode is never opened, because the benchmark's host always reports that no project is open. The cost of filtering while a user types is not measured either, although the palette promises that this allocates nothing. I want time and heap allocations for a steady file-mode frame over a project of a few hundred story files, and for typing a query into that list. The existing welcome and command-mode benchmarks must keep their names, counters and measured work.

The gap starts in `Host`. Its `projectRoot()` returns an empty view, which the palette's interface defines as "no project is open", and without a project file mode has an empty list. Calling `openFiles()` with this host would therefore time a panel with no rows. `BM_PaletteFrame` never reaches that point anyway: it calls `openCommands()`, types "o" and goes straight into its frame loop.

The second gap is the typing. The comment above `BM_PaletteFrame` says that opening the palette and typing the query happen before the loop, so neither is in the frame time. That is right for a frame benchmark, but it leaves filtering without a number of its own. The palette's header states that filtering allocates nothing once the palette has been opened, because the scored and filtered lists keep their storage. A statement like that deserves a counter, and file mode is where it matters most, since every file is scored and then sorted.

File mode needs real files on disk, because the palette walks the project folder itself. I could write a second fixture with its own temporary folder, but it would repeat the `mkdtemp` and clean-up code that `Recents` already has. `Recents` owns a temporary root with project folders and removes that root in its destructor, so I put the story files in its first project. Its `storyRoot()` has to name the folder that the constructor makes for the first recent project. I take that to be `/project0` under `root_`, which is worth checking against the loop that builds the list.

The welcome page should not notice the extra files. According to its header, `reload()` reads `recents.json` and each project's `project.json`, and the story files are neither. The number of entries, their names and their ages therefore stay as they are.

I choose 240 files, twenty in each of twelve folders, named like `chapter3/scene7.qorl`. That is enough for scoring and sorting to do visible work, while creating the files stays cheap. They can be empty, because the palette matches folder and file names and has no use for the contents. If a file cannot be created, the program aborts, as `makeCanvas()` does when its fonts do not load.

Sharing the fixture changes who owns it. Today it is a static local of `BM_WelcomeFrame`, which keeps it alive while the library calls that function repeatedly to settle on an iteration count. Three benchmarks now need it, so the static moves into a function, `recents()`, that returns the one instance. `BM_WelcomeFrame` still has to call it before `view.reload()`, because the first call is what sets `XDG_CONFIG_HOME` and writes the list, and the comment there keeps saying so. If only a file-mode benchmark is selected, that benchmark makes the first call and the folders exist just the same.

The frame loop for file mode is identical to the one for command mode, so I keep one copy as `paintPalette()`, which takes the opened palette by const reference. That works because `paint` is a const member. `BM_PaletteFrame` then only prepares its palette as before, with `openCommands()` and the letter "o", and hands it over. Its measured work and its `allocs/frame` counter do not change. The canvas is now created after the query is typed instead of before the host, but both happen outside the loop.

For the file-mode frame I type "ch". Every path begins with `chapter`, so all 240 files match and the panel shows eight rows, which is the palette's maximum. Under the present host the same calls would give no rows and a much cheaper frame. A wrong root would produce that misleadingly good number silently, so the benchmark aborts unless `visibleRows()` equals `kMaxRows`.

For typing I use "ch3/s7", one byte per `handleTextInput` call, as a keyboard would deliver it. The first two bytes keep all 240 files. The "3" leaves 42: the twenty scenes of `chapter3`, plus `scene3` and `scene13` in each of the other eleven folders. The slash cuts that to the twenty files in `chapter3`, the "s" keeps them, and the "7" leaves `scene7` and `scene17`. One pass therefore covers both the full list and a nearly empty one.

Each pass has to start from an empty query. Backspace would need a clipboard object just to call `handleKeyDown`, and calling `rebuildFilter()` on an unchanged query would not measure typing. I close and reopen the palette instead, with the clock paused, because opening walks the folders and would otherwise swamp the filtering time. `close()` frees the file lists, so each pass measures the state right after opening, which is exactly the state the header's promise is about. The price is a longer total run, since the paused folder walk still takes real time.

The allocation count in that benchmark begins after `ResumeTiming()`, so anything the library allocates while it restarts the clock stays out of it. The counter is called `allocs/query` because it covers all six bytes together, and calling it per frame would be wrong when nothing is painted. Like the frame counters, it is overwritten on every pass and reports the last one. After the loop the benchmark aborts if no file is left, since the query must end on the two scenes above.

Lifetimes need some care. The palette keeps a pointer to the host, so in each benchmark the host is declared first and destroyed last. `projectRoot()` returns a view into the host's own `root` string, which is set before `openFiles()` and not touched afterwards. `storyRoot()` returns a string by value, so nothing points into a temporary. An empty `root` is the default, so command mode sees the same host as before.

To check the result, I would confirm that the welcome and command-mode benchmarks still appear under their present names with `allocs/frame`, and that both file-mode benchmarks also run when selected alone. I would not turn the goal of zero allocations into a failing check here. These are counters to read and compare, and whether file mode meets the goal is what the new numbers are meant to show.

@@ -1,10 +1,12 @@
 // One frame of the welcome page (three recent projects, one hovered) and one
-// of the command palette open over it, drawn on the recording canvas: time
-// and heap allocations per steady frame (goal: none).
+// of the command palette in each of its two modes, drawn on the recording
+// canvas, and one query typed into the palette's file mode: time and heap
+// allocations per steady frame or per query (goal: none).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "alloc_counter.h"
 #include "config/project.h"
@@ -22,7 +24,8 @@
 
 struct Host : ui::PaletteHost {
   input::BindingTable table = input::defaultKeyBindings();
-  std::string_view projectRoot() const override { return {}; }
+  std::string root;  // empty: no project open
+  std::string_view projectRoot() const override { return root; }
   const input::BindingTable& bindings() const override { return table; }
   std::string toggleLabel(input::AppAction) const override { return "Open Files"; }
 };
@@ -50,6 +53,13 @@
       list.push_back({names[i], path, kNow - 3600 * (i + 1)});
     }
     (void)config::Project::writeRecents(*config::Project::mirvelConfigPath("recents.json"), list);
+    // The first project holds 240 story files, twenty in each of twelve folders. They stay empty
+    // because the palette lists them without reading them.
+    for (int file = 0; file < 240; ++file) {
+      const std::string folder = storyRoot() + "/chapter" + std::to_string(file / 20);
+      std::filesystem::create_directories(folder);
+      if (!std::ofstream(folder + "/scene" + std::to_string(file % 20) + ".qorl")) std::abort();
+    }
   }
   ~Recents() {
     // With an error code, a failed removal does not throw filesystem_error out of the destructor,
@@ -58,9 +68,19 @@
     std::filesystem::remove_all(root_, ec);
   }
 
+  // The first project's folder, which file mode lists.
+  std::string storyRoot() const { return root_ + "/project0"; }
+
  private:
   std::string root_;
 };
+
+// The one set of folders that the benchmarks share, made on the first call. Static because the
+// benchmark library may call a benchmark several times while it settles on an iteration count.
+const Recents& recents() {
+  static const Recents instance;
+  return instance;
+}
 
 std::unique_ptr<rendering::RecordingCanvas> makeCanvas() {
   auto canvas = rendering::RecordingCanvas::create();
@@ -69,10 +89,8 @@
 }
 
 void BM_WelcomeFrame(benchmark::State& state) {
-  // Static because the benchmark library may call this function several times while it settles on
-  // an iteration count. It must come before reload(), since its constructor sets XDG_CONFIG_HOME
-  // and writes the list.
-  static Recents recents;
+  // This must come before reload(), since the first call sets XDG_CONFIG_HOME and writes the list.
+  (void)recents();
   auto canvas = makeCanvas();
   ui::WelcomeView view;
   view.reload();
@@ -99,16 +117,10 @@
 }
 BENCHMARK(BM_WelcomeFrame)->Unit(benchmark::kMicrosecond);
 
-// Paints the palette alone, without the welcome page beneath it. Opening it and typing the query
-// happen before the loop, so neither is in the frame time.
-void BM_PaletteFrame(benchmark::State& state) {
+// Paints the palette alone, without the welcome page beneath it. The caller has already opened it
+// and typed the query, so neither is in the frame time.
+void paintPalette(benchmark::State& state, const ui::CommandPalette& palette) {
   auto canvas = makeCanvas();
-  // Declared before the palette, which is given its address, so it is destroyed after it.
-  Host host;
-  ui::CommandPalette palette;
-  palette.setHost(&host);
-  palette.openCommands();
-  palette.handleTextInput("o");
   std::size_t allocs = 0;
   for (auto _ : state) {
     const std::size_t before = bench::gAllocations.load();
@@ -119,6 +131,54 @@
   }
   state.counters["allocs/frame"] = static_cast<double>(allocs);
 }
+
+void BM_PaletteFrame(benchmark::State& state) {
+  // Declared before the palette, which is given its address, so it is destroyed after it.
+  Host host;
+  ui::CommandPalette palette;
+  palette.setHost(&host);
+  palette.openCommands();
+  palette.handleTextInput("o");
+  paintPalette(state, palette);
+}
 BENCHMARK(BM_PaletteFrame)->Unit(benchmark::kMicrosecond);
 
+// File mode with all 240 story files matching the query.
+void BM_PaletteFilesFrame(benchmark::State& state) {
+  Host host;
+  host.root = recents().storyRoot();
+  ui::CommandPalette palette;
+  palette.setHost(&host);
+  palette.openFiles();
+  palette.handleTextInput("ch");
+  // With fewer rows the frame would look cheaper than it is.
+  if (palette.visibleRows() != ui::CommandPalette::kMaxRows) std::abort();
+  paintPalette(state, palette);
+}
+BENCHMARK(BM_PaletteFilesFrame)->Unit(benchmark::kMicrosecond);
+
+// Types a query into file mode one byte at a time, as a keyboard would; nothing is painted. Opening
+// the palette walks the folders, so that happens while the clock is paused.
+void BM_PaletteFilesTyping(benchmark::State& state) {
+  Host host;
+  host.root = recents().storyRoot();
+  ui::CommandPalette palette;
+  palette.setHost(&host);
+  constexpr std::string_view query = "ch3/s7";
+  std::size_t allocs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    palette.close();
+    palette.openFiles();
+    state.ResumeTiming();
+    const std::size_t before = bench::gAllocations.load();
+    for (std::size_t i = 0; i < query.size(); ++i) palette.handleTextInput(query.substr(i, 1));
+    allocs = bench::gAllocations.load() - before;
+  }
+  // scene7 and scene17 of chapter3 match the whole query.
+  if (palette.filtered().empty()) std::abort();
+  state.counters["allocs/query"] = static_cast<double>(allocs);
+}
+BENCHMARK(BM_PaletteFilesTyping)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
